The reference count tests say that the last release must free the record once, but that release always comes from the calling thread after the other threads have finished. No test lets several threads compete for it, although a host may drop its references from different threads at the same time. Please cover that situation for both the processor and the controller, in each edition. It should be repeated over many objects and use all of their interface pointers. One release alone may report zero, and where frees are counted, the record must be freed exactly once.

The comment at the top of this test makes two promises: the count ends where it started, and the last release frees the record once. The first is about several threads working together. The second is only checked in the quiet case. In runThreadsThenRelease the creator's reference is given back by a single `held->vtbl->release(held)`, which is expected to return 0, and by then the worker threads are done. The moment when the count actually reaches zero is therefore never contested.

That moment is where reference counting most easily goes wrong. Suppose release decrements atomically but then reads the count again to decide whether to free. With two references left and two threads releasing, both may decrement first and both may then read 0, so both free the record. The single release at the end of runThreadsThenRelease goes from 1 to 0 with nobody beside it, so it returns 0 and frees once even with that mistake. The interface header says that release may be called on any thread and that 0 frees the object, so this is behaviour a host can rely on.

I want a second kind of run in which every thread owns exactly one reference and drops it, with no reference kept back. The creator's reference counts as one of these, so the calling thread adds threadCount - 1 more. With threadCount at 4 the count is 4 when the threads start. Whatever order the four releases take, a correct count hands out 3, 2, 1 and 0, one value to each thread. The test counts the threads that got 0 and expects that number to be 1.

That single number catches both directions of failure. If two threads see 0, it is 2 and the record has been released twice. If a decrement is lost, for example because two threads both turn 4 into 3, the results are 3, 3, 2 and 1, the number is 0 and the record leaks. I could also compare the sorted results with 0 to 3, but the zero is what decides the object's lifetime, so I keep the check on that.

Changing runThreadsThenRelease so that its workers make the final release would be the shorter route, but it would give up the plain check that the creator's release returns 0 after the threads have ended. It would also give one attempt per object after a long run, and one attempt says little about a race. I leave that function's behaviour alone, add only a comment there saying that its last release races with none, and put the contested release in a function of its own, run on 200 fresh objects per test.

The interface pointers matter as well. The final release in runThreadsThenRelease goes through held, the pointer the creator got. A release through another interface pointer has to find the start of the record before freeing it, so the last one should sometimes arrive that way. Each thread picks its pointer from the thread number plus the object's number. The processor has 3 pointers, so for object 0 the threads use pointers 0, 1, 2, 0 and for object 1 they use 1, 2, 0, 1. The controller has 2, so the order alternates between 0, 1, 0, 1 and 1, 0, 1, 0.

Lifetime needs care in the test itself. Once a thread has released, it must not touch the object, because another thread may already have freed it. The worker therefore makes one release call and only updates the test's own counter afterwards. All extra references are taken before any thread starts, and the pointers are gathered by addPointers while the creator's reference is still held, which gives back each query's reference at once. The run first asserts that the count is 1, so a stray reference is reported before it can distort the result.

Where IIR1_COUNT_FREES is defined, the record's address is watched from before the threads start until they are joined. Watching must stop right after the join, before any check runs, because a later allocation could reuse that address and its free would be counted too. The workers allocate nothing themselves, so the window stays clean. I follow the existing valgrind exception, since the module's free does not reach this counter there. This repeats a few guarded lines, which I accept to keep each sequence readable around its own release.

The threads wait on a flag so that their releases fall close together. Because this happens once per object, I yield inside the wait, so that a machine with few cores, or a tool that runs one thread at a time, does not spend its time spinning. Four threads for each of 200 objects means 800 short-lived threads per test, which should be affordable.

The loop over objects stops at the first failure, because after a wrong count the heap may already be damaged and 199 further reports would not help. Both tests use the existing fixture, so they run for each edition in moduleFiles. They should pass as long as release returns the result of one atomic decrement, which the header's wording implies. The opening comment also has to mention the race, since the file now covers it.

@@ -1,7 +1,8 @@
 // Hosts take and drop references from several threads at once (a scanner,
 // the audio thread querying an interface, the UI thread). Threads here do
 // that through every interface pointer of each object; the count must end
-// where it started and the last release must free the record once.
+// where it started and the last release must free the record once, also
+// when the threads race to make it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,8 @@
 
 constexpr int threadCount = 4;
 constexpr int rounds = 100000;
+// Objects per test whose last release the threads race for.
+constexpr int racedObjects = 200;
 
 // One object seen through each of its interface pointers, with the
 // identifiers it answers.
@@ -98,6 +101,7 @@
     watchedFrees = 0;
     watchedBlock = held;  // the record is one block starting at its first pointer
 #endif
+    // The other threads have ended: this last release races with none.
     EXPECT_EQ(held->vtbl->release(held), 0u);
 #if defined(IIR1_COUNT_FREES)
     watchedBlock = nullptr;
@@ -124,6 +128,43 @@
     }
 }
 
+// Hands each thread one reference, the creator's among them, and lets all
+// drop theirs together through different interface pointers. Whichever
+// release comes last must free the record, and only that one.
+void raceLastRelease(FUnknown* held, const Object& o, int seed)
+{
+    ASSERT_EQ(testhost::refCountOf(held), 1u);
+    for (int t = 1; t < threadCount; t++)
+        held->vtbl->addRef(held);
+#if defined(IIR1_COUNT_FREES)
+    const bool counting = std::getenv("IIR1_UNDER_VALGRIND") == nullptr;
+    watchedFrees = 0;
+    watchedBlock = held;
+#endif
+    std::atomic<int> zeros{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; t++) {
+        FUnknown* p = o.pointers[(size_t)(t + seed) % o.pointers.size()];
+        threads.emplace_back([p, &go, &zeros] {
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            if (p->vtbl->release(p) == 0)
+                zeros++;
+        });
+    }
+    go.store(true, std::memory_order_release);
+    for (auto& t : threads)
+        t.join();
+#if defined(IIR1_COUNT_FREES)
+    watchedBlock = nullptr;  // before anything can be allocated at its address
+    if (counting) {
+        EXPECT_EQ(watchedFrees.load(), 1) << "the record is freed exactly once";
+    }
+#endif
+    EXPECT_EQ(zeros.load(), 1) << "exactly one release is the last";
+}
+
 class ReferenceCount : public ::testing::TestWithParam<testhost::ModuleFile> {
 protected:
     void SetUp() override
@@ -146,6 +187,20 @@
     runThreadsThenRelease(held, o);
 }
 
+TEST_P(ReferenceCount, ProcessorThreadsRaceForLastRelease)
+{
+    for (int i = 0; i < racedObjects && !HasFailure(); i++) {
+        auto component = module->createProcessor();
+        ASSERT_TRUE(component);
+        Object o;
+        o.iids = {iidFUnknown, iidIPluginBase, iidIComponent, iidIAudioProcessor, iidIProcessContextRequirements};
+        FUnknown* held = reinterpret_cast<FUnknown*>(component.detach());
+        addPointers(held, o);
+        ASSERT_EQ(o.pointers.size(), 3u);
+        raceLastRelease(held, o, i);
+    }
+}
+
 TEST_P(ReferenceCount, ControllerThreadsThroughEveryInterface)
 {
     auto controller = module->createController();
@@ -158,6 +213,20 @@
     runThreadsThenRelease(held, o);
 }
 
+TEST_P(ReferenceCount, ControllerThreadsRaceForLastRelease)
+{
+    for (int i = 0; i < racedObjects && !HasFailure(); i++) {
+        auto controller = module->createController();
+        ASSERT_TRUE(controller);
+        Object o;
+        o.iids = {iidFUnknown, iidIPluginBase, iidIEditController, iidIMidiMapping};
+        FUnknown* held = reinterpret_cast<FUnknown*>(controller.detach());
+        addPointers(held, o);
+        ASSERT_EQ(o.pointers.size(), 2u);
+        raceLastRelease(held, o, i);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, ReferenceCount, ::testing::ValuesIn(testhost::moduleFiles),
                          testhost::editionName);
 
